The tests for the file, path and allocation helpers check failures that are reported and failures that stay silent, but they leave out failures marked fatal with VQ_FAE. Such a failure should end the process with status 1 after its message, and a regression there would go unnoticed here. Please cover fatal failures of vq_fopen, for both writing and reading, and of vq_malloc, vq_strdup and vq_memdup. Check also that a successful vq_fopen or vq_malloc with the flag does not exit, and that vq_exit passes its status to the exit hook. The test program itself must survive these checks.

The allocation test starts by setting the fail countdown to 0 and expecting vq_malloc(100, MYF(VQ_WME)) to return null. That is the reported, non-fatal outcome. These tests have no counterpart for VQ_FAE, the flag that turns the same failure into the end of the process. If the layer stopped exiting, a caller that relies on the flag would carry on with a null pointer, and nothing here would notice.

The reason for the gap is practical. If a test calls vq_malloc(100, MYF(VQ_WME | VQ_FAE)) directly while allocation is set to fail, the layer ends the process with status 1 and takes the remaining tests with it. No EXPECT can run after such a call. The tests therefore need a way to observe the exit without suffering it.

vq_sys.h provides the means. vq_exit calls vq_exit_hook first when that hook is set, and the header explicitly allows a hook to leave by throwing. It also lists a VQ_FAE failure among the cases that go through vq_exit. So I install a hook that throws a small struct holding the status, and catch exactly that type around the call. A hook that merely records the status and returns is not enough, because the process then ends all the same.

A GoogleTest death test is the other obvious choice, since EXPECT_EXIT can check a status of 1. However, it runs the call in a child process, so the messages list in the parent stays empty and I could only match the standard error output. With the throwing hook, the existing CaptureMessages scope keeps working, and I can compare complete message texts in the same way as the neighbouring tests do. The drawback is that the real termination, after a hook that returns or with no hook at all, stays untested. I accept that, because these cases are about the flag and the status.

I prefer one function template over a second scope object like CaptureMessages. exit_status_of saves the current hook, installs the throwing one, runs the callable, and restores the old hook before it returns. It gives back the status, or -1 when the call returns normally. The replacement lasts for a single call, so an ASSERT that fails later in a test cannot leave the throwing hook behind. CaptureMessages itself does not need to change, and tests that have no interest in exits keep the hook they have today.

For files, opening "/no/such/dir/out.sql" with mode "w" and "/no/such/in" with mode "r" should each give status 1. The messages list should then hold two entries, the create error followed by the not-found error, both ending in "(Errcode: 2 - No such file or directory)". Comparing these texts matters as much as the status, because it shows that the user learns the reason before the program stops. A version that exits silently would pass a check of the status alone.

For allocation, the countdown of 0 makes vq_malloc, vq_strdup and vq_memdup fail in turn, and each should give status 1. I expect three messages and compare only the first in full: "Out of memory (Needed 100 bytes)". The byte count for vq_strdup depends on whether the terminator is included, which is a detail this test has no reason to fix. The countdown goes back to -1 before the first ASSERT, so an early return cannot leave allocation failing for whatever runs next.

The opposite case needs a check too, since a layer that exits whenever VQ_FAE is present would satisfy all the failure checks. Opening "/dev/null" for reading with the same flags should therefore give -1 and a usable stream, which vq_fclose then closes with result 0 and without a further message. Similarly, vq_malloc(16, fatal_flags) should give -1 and a non-null pointer once the countdown is off.

Each fatal failure gives status 1, so those cases cannot distinguish a status that is passed through from a hook that always receives 1. A short separate test calls vq_exit(3) and vq_exit(0) through the helper and expects 3 and 0. It also checks that vq_exit_hook afterwards equals its earlier value, which guards the helper itself, because a leftover throwing hook could affect unrelated tests.

I always combine VQ_FAE with VQ_WME. The flag list in the header says that VQ_FAE reports the failure and exits, while the allocation section ties the message to VQ_WME. What VQ_FAE alone prints is therefore not clear enough to pin down, and I leave it out. The one-line description at the top of the file speaks only of file, directory and path helpers, so I extend it to mention the exit on fatal failures. Only the tests change, and the layer behaves as before.

@@ -1,4 +1,4 @@
-// File, directory and path helpers.
+// File, directory and path helpers, and the process exit on fatal failures.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
   }
   ~CaptureMessages() { vq_error_handler_hook = old; }
 };
+
+// A failure under these flags is reported and then ends the process.
+const myf fatal_flags = MYF(VQ_WME | VQ_FAE);
+
+// Thrown by the exit hook, so that the test process survives a fatal failure.
+struct ExitRequest {
+  int status;
+};
+[[noreturn]] void throw_exit(int status) { throw ExitRequest{status}; }
+
+// Runs `call` and returns the status it tried to exit with, or -1 when it returned normally. The
+// previous exit hook is back in place afterwards.
+template <typename Call>
+int exit_status_of(Call call) {
+  vq_exit_hook_t old = vq_exit_hook;
+  vq_exit_hook = throw_exit;
+  int status = -1;
+  try {
+    call();
+  } catch (const ExitRequest &e) {
+    status = e.status;
+  }
+  vq_exit_hook = old;
+  return status;
+}
 
 TEST(Paths, ExtensionsAndDirectoryParts) {
   EXPECT_STREQ(fn_ext("/etc/vq.cnf"), ".cnf");
@@ -78,6 +103,23 @@
   EXPECT_EQ(messages[0],
             "Can't create/write to file '/no/such/dir/out.sql' (Errcode: 2 - No such file or directory)");
   EXPECT_EQ(messages[1], "File '/no/such/in' not found (Errcode: 2 - No such file or directory)");
+}
+
+TEST(Files, FatalOpenFailuresExit) {
+  CaptureMessages cap;
+  EXPECT_EQ(exit_status_of([] { vq_fopen("/no/such/dir/out.sql", "w", fatal_flags); }), 1);
+  EXPECT_EQ(exit_status_of([] { vq_fopen("/no/such/in", "r", fatal_flags); }), 1);
+  // The reason is reported before the exit, with the same wording as for a failure that returns.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0],
+            "Can't create/write to file '/no/such/dir/out.sql' (Errcode: 2 - No such file or directory)");
+  EXPECT_EQ(messages[1], "File '/no/such/in' not found (Errcode: 2 - No such file or directory)");
+  // The flag has no effect on a successful open.
+  FILE *f = nullptr;
+  EXPECT_EQ(exit_status_of([&] { f = vq_fopen("/dev/null", "r", fatal_flags); }), -1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(vq_fclose(f, MYF(VQ_WME)), 0);
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST(Files, WorkingDirectoryEndsWithSlash) {
@@ -114,6 +156,14 @@
   vq_init();
 }
 
+TEST(Exit, HookReceivesStatus) {
+  vq_exit_hook_t before = vq_exit_hook;
+  // Values other than 1 show that the status is passed on and not fixed.
+  EXPECT_EQ(exit_status_of([] { vq_exit(3); }), 3);
+  EXPECT_EQ(exit_status_of([] { vq_exit(0); }), 0);
+  EXPECT_TRUE(vq_exit_hook == before);
+}
+
 TEST(Alloc, FailureFlags) {
   CaptureMessages cap;
   vq_set_alloc_fail_countdown(0);
@@ -133,4 +183,20 @@
   vq_free(d);
 }
 
+TEST(Alloc, FatalFailuresExit) {
+  CaptureMessages cap;
+  vq_set_alloc_fail_countdown(0);
+  EXPECT_EQ(exit_status_of([] { vq_malloc(100, fatal_flags); }), 1);
+  EXPECT_EQ(exit_status_of([] { vq_strdup("x", fatal_flags); }), 1);
+  EXPECT_EQ(exit_status_of([] { vq_memdup("abc", 3, fatal_flags); }), 1);
+  // Switched off before the first ASSERT, so that later tests can allocate again.
+  vq_set_alloc_fail_countdown(-1);
+  void *p = nullptr;
+  EXPECT_EQ(exit_status_of([&] { p = vq_malloc(16, fatal_flags); }), -1);
+  EXPECT_NE(p, nullptr);
+  vq_free(p);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "Out of memory (Needed 100 bytes)");
+}
+
 }  // namespace
